The text wrapping code handles "no further delimiter" in two different ways, once when looking for the end of a word and once when looking for the end of a paragraph. It also assembles a line for measuring and then assembles its new part again to store it. Simplify this so the splitting and fitting logic is easier to follow. The resulting lines must stay exactly the same for any text and width.

Both wrapParagraph and wrapLines walk a string piece by piece, and both have to deal with std::string::npos when the last piece has no delimiter after it. wrapParagraph replaces npos with paragraph.size(). wrapLines keeps npos, so it needs a conditional expression inside the substr call and later a second comparison to leave a while (true) loop. The same question is answered three times in two styles, and the reader has to check that the answers agree.

The fitting step has a smaller redundancy. It copies separator and word out of the paragraph, measures current + separator + word, and on success builds separator + word again to append it. Those two strings are adjacent in the paragraph, so together they are simply the bytes from i to wordEnd. I can build the extended line once, measure it, and assign that same string to current. The word without its leading spaces is then needed only when the line breaks, so I create it there.

For the delimiter search I add a small helper, findOrEnd, which returns the text's size when find fails. Once the end is always a real position, wrapLines can be a for loop that runs while start <= utf8.size(). The bound has to be inclusive. Empty text must still give one empty line, and a final newline must still add one, so the comment about that moves to the loop condition. I considered merging the two loops into one general splitter, but words skip runs of spaces and must keep them when the line continues, whereas each newline ends a paragraph. A shared splitter would need options for that difference, and sharing only the search is simpler.

Take "a\n". Today the first pass finds end at 1 and stores "a", then start becomes 2, find returns npos, an empty piece is stored and the loop breaks. With the new loop, start 2 equals the size, so the body runs once more with end at 2 and stores the same empty piece; start then becomes 3 and the loop stops. For "ab cdefghi j" with one unit per byte and a width of 5, the second word is still measured as "ab cdefghi", which is 10 units, so "ab" is stored and "cdefghi" goes on to be cut. When "hi" is the open line, "hi j" measures 4 and becomes current, as it does now.

The width function receives the same strings in the same order, which matters because FontCache and Label supply their own measures and a kerned width need not grow evenly. FontTest already compares wrapLines with expected lines under a byte width. The cases worth pinning there are empty text, a final newline, a carriage return before a newline, leading spaces that fit, and several spaces at a break. I still have to check which of these it already contains.

@@ -24,6 +24,12 @@
     return best;
 }
 
+/// Position of the first `delimiter` at or after `from`, or the size of `text` if there is none.
+std::size_t findOrEnd(const std::string& text, char delimiter, std::size_t from) {
+    std::size_t found = text.find(delimiter, from);
+    return found == std::string::npos ? text.size() : found;
+}
+
 void wrapParagraph(const std::string& paragraph, float wrapWidth, const TextWidth& width,
                    std::vector<std::string>& lines) {
     std::string current;
@@ -31,19 +37,19 @@
     while (i < paragraph.size()) {
         std::size_t wordStart = paragraph.find_first_not_of(' ', i);
         if (wordStart == std::string::npos) break;
-        std::size_t wordEnd = paragraph.find(' ', wordStart);
-        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-        std::string separator = paragraph.substr(i, wordStart - i);
-        std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        std::size_t wordEnd = findOrEnd(paragraph, ' ', wordStart);
+        // Takes the spaces before the word along; they are dropped if the line breaks here.
+        std::string extended = current + paragraph.substr(i, wordEnd - i);
         i = wordEnd;
         // With one unit per byte and a width of 5, "ab cdefghi j" becomes "ab", "cdefg" and "hi
         // j": the tail of a cut word stays open for the next word.
-        if (width(current + separator + word) <= wrapWidth) {
-            current += separator + word;
+        if (width(extended) <= wrapWidth) {
+            current = extended;
             continue;
         }
         if (!current.empty()) lines.push_back(current);
         current.clear();
+        std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
         while (width(word) > wrapWidth) {
             std::size_t cut = fittingPrefix(word, wrapWidth, width);
             if (cut >= word.size()) break;
@@ -59,21 +65,16 @@
 
 std::vector<std::string> wrapLines(const std::string& utf8, float wrapWidth, const TextWidth& width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = utf8.find('\n', start);
-        std::string paragraph =
-            utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The bound is inclusive, so empty text gives one empty line and a final newline adds one.
+    for (std::size_t start = 0, end = 0; start <= utf8.size(); start = end + 1) {
+        end = findOrEnd(utf8, '\n', start);
+        std::string paragraph = utf8.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (wrapWidth > 0) {
             wrapParagraph(paragraph, wrapWidth, width, lines);
         } else {
             lines.push_back(paragraph);
         }
-        // Tested after the piece is stored, so empty text gives one empty line and a final newline
-        // adds one.
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return lines;
 }
